The CommonButton tests spell out the Ok button's layout path four times, and one test searches the form for that button again although the fixture already holds it. Name the path in one place and drop the repeated searches, so a layout change needs one correction. What the tests check must stay the same.

The fixture constructor opens the test form and resolves "Panel/Ok" twice: once through FindChild to get the CommonButton, and once through FormWorld::CentreOf to get its screen centre. The test about a press that began earlier then walks the same path twice more, to switch the button's object off before w.Press() and on again afterwards. That makes four copies of one literal, and the last two searches look for something the fixture already has.

The component is enough to reach the object. Component::Object() returns the SceneObject that a component sits on, so button->Object() is the same object that FindChild("Panel/Ok") finds. In the test I take one reference to it and call SetActive on that reference. In the constructor both lookups are still needed, so they share a local constant. I considered reading the WidgetRect there directly, but CentreOf already defines how these tests find a widget's centre, and I prefer not to repeat that. A fixture member for the path is also unnecessary, because no code outside the constructor needs the path any more.

Suppose the button moves to "Panel/Buttons/Ok" in the layout. With the present lines, four literals have to follow. If the two in the test are missed, FindChild finds no object there and the test calls SetActive through a null pointer. With the new lines, only the constant in the constructor changes, and the test follows through button. For today's path, "Panel/Ok", both forms deactivate and reactivate the same object around the same single press.

The order matters and has to stay: inactive, press, active, five steps, release. The reference stays valid throughout, since deactivating an object does not destroy it. The test now relies on button being non-null, but the fixture's Alpha() already dereferences it in the same way. No new case is needed, because the existing expectation that OkPresses stays 0 after the release still pins the behaviour down.

@@ -22,8 +22,11 @@
   CommonButtonTest() {
     form = w.Open(test::kTestForm);
     form->IgnoreFade = true;
-    button = form->Object().FindChild("Panel/Ok")->GetComponent<CommonButton>();
-    centre = FormWorld::CentreOf(*form, "Panel/Ok");
+    // The button's place in the layout is named here alone; tests reach its object through
+    // `button`.
+    constexpr const char* path = "Panel/Ok";
+    button = form->Object().FindChild(path)->GetComponent<CommonButton>();
+    centre = FormWorld::CentreOf(*form, path);
   }
   float Alpha() const { return button->CanvasGroup()->Alpha; }
   int UISoundsPlayed() {
@@ -91,9 +94,10 @@
   w.MoveTo(centre);
   // With the button inactive the press cannot land on it. It is active again before the release,
   // which therefore meets a button that never saw the press begin.
-  form->Object().FindChild("Panel/Ok")->SetActive(false);
+  SceneObject& buttonObject = button->Object();
+  buttonObject.SetActive(false);
   w.Press();
-  form->Object().FindChild("Panel/Ok")->SetActive(true);
+  buttonObject.SetActive(true);
   w.Steps(5);
   w.Release();
   EXPECT_EQ(form->OkPresses, 0);
